The tests of a register that falls silent stop at the failure. They check that the run ends, says so once, keeps the old file and claims no end, but when a record goes unanswered no test starts anything afterwards. A leftover from the failed run could therefore spoil the next one unnoticed. Please cover what follows a silent record or closing clock query, with and without Escape: the same run, opened anew, finishes, claims its end and says nothing. After a silent record, the other kinds of run should finish as well, and only saves and archives may replace the old file.

The record tests run Sprawdz for each row of the table, once with a silent register and once with Escape. Sprawdz ends by checking that the bar is at 0, that the end label is hidden and that no exception text was shown, and then it hides the dialog. Both tests finish there. They describe the failure itself well, but they say nothing about the state in which the failure leaves the program.

That state matters because a failed run touches more than its own dialog. Only one database worker may run in the program at a time, a start is refused while one runs, and the port can still be owed an answer that never came. If any of this survived the failure, the person would see it on the next START, possibly in a different dialog. So the thing to pin down is the next run, not another detail of the broken one.

The clock query test comes closer, because its loop body ends with PortKomunikacyjny.WezZalegla() and a comment that the next run need not wait for the unanswered query. However, that next run exists only if the loop makes another pass. After the last pass nothing runs, so the final failure is never followed by anything. I want the follow-up to belong to every pass instead of depending on the order of the cases.

Both fixtures need the same follow-up, so I put it in a small common base class, PoCichejKasie, derived from DialogiBazTest. Its NastepnyDoKonca drops the owed answer, restores the real deadlines, clears the recorded commands and messages, calls the given start and waits until the dialog's worker is done. Then it expects a visible dialog, a visible end label, the bar at 0, no messages and no exception texts. Copying these steps into each fixture would let the two versions drift apart.

Resetting the deadlines is necessary, not just tidy. The Escape variant makes the silence last for minutes so that only the key can end the wait, and the silent variant caps waits at one second. The next run should see neither setting. Cisza(0) brings back the real deadlines, and kv::UstawTerminyKlas(0) is the same reset that the window fixture performs when a test ends. An answering register costs no extra time under real deadlines.

I considered pressing START again in the dialog that is still open. That would depend on what each dialog keeps after a failure, for example whether the loaded file is still in its buffer, and I would have to check that for each dialog separately. Calling the row's own uruchom again opens the dialog anew, as the main window does, and the clock query test already starts its dialogs repeatedly in that way. It is the narrower claim, and it is the one I can stand behind.

There is a trap in Sprawdz itself. It connects valueChanged of the progress bar to a lambda that captures the local najdalej by reference, and the context object of the connection is the progress bar. The bar outlives the function, so the connection does too. Today that is harmless, because the test ends right after Sprawdz returns. With a second run in the same window, the slot would write through a reference to a dead stack variable.

The fix is to give the connection a context that lives exactly as long as the variable. A local QObject named podglad, declared after najdalej, is destroyed before it, and Qt drops the connection at that point. An explicit disconnect at the end would also work on the normal path, but it would be skipped whenever an ASSERT returns early. The watch during the broken run itself is unchanged.

For the record tests, SprawdzNastepny adds what the table knows about a run. It writes stary.txt with the old text first, lets the run finish, and then asks whether the register took the row's request for records 1, 2 and 3. Every row works on three records, and the broken run stops at record 3 for Save and at record 2 for the others. Requiring all three shows that the later run really went past the silent step and not merely that a label appeared.

The file check needs to know which runs write stary.txt, so Przebieg gets a pisze member: true for Save and Archive, false for Programming and Restore. A finished save or archive must have replaced the old text, and the other two must have left it alone. I compare only with the old text and not with an exact expected content, because the layout of an archive is not the subject of these tests.

Take the Save row with Escape. Today the register takes "$r" for record 3, Escape ends the wait, stary.txt still holds "stara linia", the bar is at 0, Label3 is hidden, and the test is over. With the new test, Zapis runs once more after that: records 1, 2 and 3 are all requested, the message list stays empty, Label3 is visible, the bar is at 0 again, and stary.txt no longer holds the old text.

The Programming row shows the other side. The broken run stops at "#p" for record 2. The following run must send "#p" for records 1, 2 and 3 and show Label3, while stary.txt keeps its old text because pisze is false. In the clock query test the repeated run must send as many "#p" commands as the clean run counted in rekordy, and its last command must be "$c", this time answered.

To run the other dialogs after a failure, the fixture needs the whole table, which so far exists only inside INSTANTIATE_TEST_SUITE_P. I move it into a function, WszystkiePrzebiegi, declared ahead of the fixture and defined after it, since the lambdas call members of the complete class. The suite is instantiated with ValuesIn over the same four rows in the same order, so the names of the existing tests do not change. SprawdzPozostale walks the table and skips the row that has just failed.

I keep the existing two record tests as they are and add four beside them: the same run after silence, the same run after Escape, and the other runs after each. Each new test calls Sprawdz inside ASSERT_NO_FATAL_FAILURE, so a follow-up never starts after a broken run that hit a fatal failure. Repeating the broken run costs up to a second per silent case, which I accept in return for a failing test whose name says which part went wrong.

@@ -3,7 +3,9 @@
 // claims no end: the progress bar goes back to 0, as at the end of a finished run, and the end
 // label stays hidden. Escape in the dialog while the worker waits for that silent step ends the
 // run in the same way, at once, told as the end of a wait ("Przerwano oczekiwanie…"). So too at
-// the clock query that closes a programming run or a restore.
+// the clock query that closes a programming run or a restore. Nothing of such a run is left
+// behind: once the register answers again, the next run, of the same dialog or (after a silent
+// record) of another, goes to its end, claims it and says nothing.
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -31,12 +33,39 @@
     int numer;
     std::function<bool()> trwa;
     std::function<DialogPracy*()> okno;
+    bool pisze;  // a finished run replaces stary.txt; the others leave it alone
     const char* etykietaKonca;
 };
 
 void PrintTo(const Przebieg& p, std::ostream* os) { *os << p.nazwa; }
 
-class CichaKasaWTrakcie : public DialogiBazTest, public ::testing::WithParamInterface<Przebieg> {
+// Every run of the tests below, in order.
+std::vector<Przebieg> WszystkiePrzebiegi();
+
+// What the tests below share: the run that follows a failed one.
+class PoCichejKasie : public DialogiBazTest {
+protected:
+    // The register answers again. `start` shows the hidden dialog anew and presses its START:
+    // the run goes to its end, claims it, and nothing is told, of this run or the failed one.
+    void NastepnyDoKonca(DialogPracy* okno, const std::function<void()>& start, const char* etykietaKonca) {
+        // The register never answers the request it left: the next run need not wait for it.
+        PortKomunikacyjny.WezZalegla();
+        Cisza(0);
+        kv::UstawTerminyKlas(0);
+        CzyscRozkazy();
+        komunikaty.Czysc();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(Czekaj([&] { return !okno->Trwa(); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_TRUE(Widoczny(okno, etykietaKonca));
+        EXPECT_EQ(okno->ProgressBar1->value(), 0);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+        EXPECT_EQ(wyjatki, std::vector<QString>{});
+    }
+};
+
+class CichaKasaWTrakcie : public PoCichejKasie, public ::testing::WithParamInterface<Przebieg> {
 public:
     void Zapis() {
         Zaprogramuj(0, {1, 2, 3});
@@ -83,7 +112,9 @@
         nadpisz = true;
         DialogPracy* okno = p.okno();
         int najdalej = 0;
-        QObject::connect(okno->ProgressBar1, &QProgressBar::valueChanged, okno->ProgressBar1,
+        // The bar is watched during this run only: the connection goes before najdalej does.
+        QObject podglad;
+        QObject::connect(okno->ProgressBar1, &QProgressBar::valueChanged, &podglad,
                          [&](int v) { najdalej = std::max(najdalej, v); });
         MilczNa(p.milczy, p.numer);
         if (escape) {
@@ -116,22 +147,73 @@
         EXPECT_EQ(wyjatki, std::vector<QString>{});
         okno->hide();
     }
+
+    // After a failed run: the run p goes to its end, past the step that was silent, and
+    // replaces the old file only when it is a run that writes it.
+    void SprawdzNastepny(const Przebieg& p) {
+        SCOPED_TRACE(std::string("next run: ") + p.nazwa);
+        const std::string stara = "stara linia\t\r\n";
+        Utworz("stary.txt", stara);
+        ASSERT_NO_FATAL_FAILURE(NastepnyDoKonca(p.okno(), [&] { p.uruchom(*this); }, p.etykietaKonca));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(Wzial(p.milczy, n)) << p.milczy << " of record " << n << " was not sent";
+        }
+        if (p.pisze) {
+            EXPECT_NE(Czytaj(Plik("stary.txt")), stara);
+        } else {
+            EXPECT_EQ(Czytaj(Plik("stary.txt")), stara);
+        }
+        p.okno()->hide();
+    }
+
+    // After a failed run: each of the other runs, one after another.
+    void SprawdzPozostale() {
+        for (const Przebieg& q : WszystkiePrzebiegi()) {
+            if (std::string(q.nazwa) == GetParam().nazwa) continue;
+            ASSERT_NO_FATAL_FAILURE(SprawdzNastepny(q));
+        }
+    }
 };
 
 TEST_P(CichaKasaWTrakcie, EndsThereSaysSoOnceAndKeepsTheOldFile) { Sprawdz(false); }
 
 TEST_P(CichaKasaWTrakcie, EscapeInTheSilentStepEndsTheRunAsSilenceDoes) { Sprawdz(true); }
 
+TEST_P(CichaKasaWTrakcie, TheSameRunFinishesAfterSilence) {
+    ASSERT_NO_FATAL_FAILURE(Sprawdz(false));
+    SprawdzNastepny(GetParam());
+}
+
+TEST_P(CichaKasaWTrakcie, TheSameRunFinishesAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(Sprawdz(true));
+    SprawdzNastepny(GetParam());
+}
+
+TEST_P(CichaKasaWTrakcie, TheOtherRunsFinishAfterSilence) {
+    ASSERT_NO_FATAL_FAILURE(Sprawdz(false));
+    SprawdzPozostale();
+}
+
+TEST_P(CichaKasaWTrakcie, TheOtherRunsFinishAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(Sprawdz(true));
+    SprawdzPozostale();
+}
+
+std::vector<Przebieg> WszystkiePrzebiegi() {
+    return {
+        Przebieg{"Save", [](CichaKasaWTrakcie& t) { t.Zapis(); }, "$r", 3, [] { return Form55->Trwa(); },
+                 [] { return static_cast<DialogPracy*>(Form55.get()); }, true, "Label3"},
+        Przebieg{"Archive", [](CichaKasaWTrakcie& t) { t.Archiwum(); }, "$r", 2, [] { return Form59->Trwa(); },
+                 [] { return static_cast<DialogPracy*>(Form59.get()); }, true, "Label2"},
+        Przebieg{"Programming", [](CichaKasaWTrakcie& t) { t.Programowanie(); }, "#p", 2, [] { return Form56->Trwa(); },
+                 [] { return static_cast<DialogPracy*>(Form56.get()); }, false, "Label3"},
+        Przebieg{"Restore", [](CichaKasaWTrakcie& t) { t.Przywrocenie(); }, "#p", 2, [] { return Form59->Trwa(); },
+                 [] { return static_cast<DialogPracy*>(Form59.get()); }, false, "Label2"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Przebiegi, CichaKasaWTrakcie,
-    ::testing::Values(Przebieg{"Save", [](CichaKasaWTrakcie& t) { t.Zapis(); }, "$r", 3, [] { return Form55->Trwa(); },
-                               [] { return static_cast<DialogPracy*>(Form55.get()); }, "Label3"},
-                      Przebieg{"Archive", [](CichaKasaWTrakcie& t) { t.Archiwum(); }, "$r", 2, [] { return Form59->Trwa(); },
-                               [] { return static_cast<DialogPracy*>(Form59.get()); }, "Label2"},
-                      Przebieg{"Programming", [](CichaKasaWTrakcie& t) { t.Programowanie(); }, "#p", 2,
-                               [] { return Form56->Trwa(); }, [] { return static_cast<DialogPracy*>(Form56.get()); }, "Label3"},
-                      Przebieg{"Restore", [](CichaKasaWTrakcie& t) { t.Przywrocenie(); }, "#p", 2,
-                               [] { return Form59->Trwa(); }, [] { return static_cast<DialogPracy*>(Form59.get()); }, "Label2"}),
+    Przebiegi, CichaKasaWTrakcie, ::testing::ValuesIn(WszystkiePrzebiegi()),
     [](const ::testing::TestParamInfo<Przebieg>& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
@@ -140,8 +222,9 @@
 
 // A programming run or a restore ends with a clock query to the register. When that query gets
 // no answer (the register silent, or Escape in its wait) the run claims no end: it is told once,
-// the bar goes back to 0 and the end label stays hidden, as at a record.
-class CichaKontrolaNaKoncu : public DialogiBazTest {};
+// the bar goes back to 0 and the end label stays hidden, as at a record. The same run started
+// again, its closing query answered, claims its end.
+class CichaKontrolaNaKoncu : public PoCichejKasie {};
 
 TEST_F(CichaKontrolaNaKoncu, ClaimsNoEndOfAProgrammingRunOrARestore) {
     Kasa(1);
@@ -200,8 +283,11 @@
             EXPECT_EQ(p.okno->ProgressBar1->value(), 0);
             EXPECT_FALSE(Widoczny(p.okno, p.etykietaKonca));
             p.okno->hide();
-            // The register never answers that query: the next run need not wait for it.
-            PortKomunikacyjny.WezZalegla();
+            // The same run again, every query answered: all its records, the closing query, the end.
+            ASSERT_NO_FATAL_FAILURE(NastepnyDoKonca(p.okno, p.start, p.etykietaKonca));
+            EXPECT_EQ(Ile("#p"), rekordy);
+            EXPECT_EQ(Mnemoniki().back(), "$c");
+            p.okno->hide();
         }
     }
 }
